The table of sub-item kinds is kept right only by care. If its size and its rows disagree, a blank kind with code 0 slips in and is returned as if it were real. A misplaced row, a missing noun, an item table without its link column, or a detail table without its caption also goes unnoticed until a window shows the wrong thing. Developers want a debug build to stop with a message naming the faulty row the first time the table is used. Release builds should not run this check, and lookups in today's table should give the same results.

The table in Of is a std::array whose size, 12, is typed by hand. The comment above it already admits the hazard: a size larger than the number of rows adds a blank kind with code 0. Nothing but that comment guards against it. The lookup loop compares k.code with the requested code and returns the first match, so it has no way to tell a real row from a value-initialised one.

A concrete case is a size of 13 with the present twelve rows. Under the present lines, Of(0) then matches the blank thirteenth element and returns a valid pointer instead of nullptr. The header promises "unknown" for a code outside the table, and the item list starts its noun from ListNoun(0), while the item detail window starts from DetailNoun(0, QString()). Both would probably get an empty string, and the captions and messages built from it would lose their noun without any error.

The other mistakes are equally quiet. Two rows with the same code compile, and the first one wins. A row with an empty detailCaption keeps the window's default caption, as the header describes, which is hard to tell from an intended choice. Since most fields are QString, a misplaced or empty string literal often remains a valid initialiser. The compiler therefore helps little here, and a check has to look at the values.

I cannot do this with a static_assert on the table as it stands, because its fields are QString and the array is built at run time. Turning the rows into literal character pointers would allow it, but Kind is declared in the header and its fields are used by callers, so that is too much for this purpose. Instead I check the finished array once, immediately after it is built. A second function-local static, checked, holds the result of CheckKinds, so the check runs on the first call to Of and the language makes that initialisation thread-safe. Running it on every lookup would be wasted work.

The size now comes from kindCount, which is set from ExemptSaleResult, the last code. One row too many is then a compile error, and one too few leaves the blank element for the check to find. Whoever adds a later code has to move kindCount to it, and the comment beside it says so. If kindCount becomes 13 while only twelve rows exist, the first lookup in a debug build stops with "ItemType: row 13 (code 0) is out of place or blank", whatever code was requested.

RowFault compares each row with the code expected at its position, counting from 1. That one comparison covers a blank row, a duplicate, a gap and a swapped pair, at the price of requiring the rows to stay in code order. It then requires both nouns, and requires itemTable and linkColumn to be either both filled or both empty. A kind with no item table at all is therefore still allowed. The same pairing applies to detailTable and detailCaption. This is a little stricter than the header, which lets an empty caption fall back to the default, but a kind with its own detail row deserves its own caption, and a forgotten one is exactly what should be caught.

The failure goes through qFatal, because a wrong table is a programming error and no caller could recover from it sensibly. Unlike a plain assertion, it can also print the row number and the code found there. All of this sits under QT_NO_DEBUG, so a release build neither runs the check nor stops because of it. The lookup loop itself stays as it is, so pointers and results for a sound table do not change.

A test should call Of for the codes 1 to 12 in a debug build and expect each returned kind to carry the requested code, which also exercises the check. It should also pin that Of(0) and Of(13) return nullptr. The fault messages are harder to cover, because the helpers are local and qFatal ends the process, so I would try those by breaking a row temporarily.

@@ -2,19 +2,60 @@
  * Describes sub-item kinds from one fixed table and picks the nouns for captions and messages.
  * ListNoun and DetailNoun both go through Of, turning its nullptr into "unknown"; DetailNoun first
  * checks the committee type, because a candidate reads differently outside entity committees.
+ * Debug builds check the whole table on its first use and stop at a faulty row.
  */
 #include "ItemType.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
 
 namespace ItemType {
+
+namespace {
+
+// The codes run from 1 without a gap, so the last one is also the number of rows. A code added
+// after it takes its place here.
+constexpr std::size_t kindCount = ExemptSaleResult;
+
+#ifndef QT_NO_DEBUG
+// What is wrong with the row that should describe the expected code; nullptr when it is sound.
+const char* RowFault(const Kind& k, long expected)
+{
+    if (k.code != expected)
+        return "is out of place or blank";
+    if (k.listNoun.isEmpty() || k.detailNoun.isEmpty())
+        return "lacks a noun";
+    if (k.itemTable.isEmpty() != k.linkColumn.isEmpty())
+        return "has only one of item table and link column";
+    if (k.detailTable.isEmpty() != k.detailCaption.isEmpty())
+        return "has only one of detail table and detail caption";
+    return nullptr;
+}
+
+// Ends the program at the first faulty row, so the result is always true.
+bool CheckKinds(const std::array<Kind, kindCount>& kinds)
+{
+    long row = 0;
+    for (const Kind& k : kinds) {
+        ++row;
+        if (const char* fault = RowFault(k, row))
+            qFatal("ItemType: row %ld (code %ld) %s", row, k.code, fault);
+    }
+    return true;
+}
+#endif
+
+}
 
 const Kind* Of(long code)
 {
     // Built on the first call and kept until the program ends, so the returned pointers stay
-    // valid. The initialisers follow Kind's field order. An array size above the number of rows
-    // would add a blank kind with code 0.
-    static const std::array<Kind, 12> kinds{{
+    // valid. The initialisers follow Kind's field order, and the rows the order of the codes. A
+    // row too many does not compile; a row too few leaves a blank kind with code 0, which the
+    // check below the table catches in debug builds.
+    static const std::array<Kind, kindCount> kinds{{
         {DebtPaymentBy, "debt payment", "debt payment", "expenditures", "debt_link", "", "", "", true},
         {DebtItem, "debt item", "debt item", "debts_incurred_items", "debt_id", "the debt's own name (name_info)",
          "debts_incurred_items", "Incurred Debt Item Information", true},
@@ -38,6 +79,11 @@
         {ExemptSaleResult, "unknown", "unknown", "report_exempt_sale_item", "original_exempt_sale_id",
          "the report (comm_report_new)", "report_exempt_sale_item", "Exempt Sale Purchase Information", false},
     }};
+#ifndef QT_NO_DEBUG
+    // A static, so that the check runs once and not on every lookup.
+    static const bool checked = CheckKinds(kinds);
+    Q_UNUSED(checked);
+#endif
     for (const Kind& k : kinds)
         if (k.code == code)
             return &k;
